The legacy-names test gives up at the first wrong name. If a control in one reimbursement window loses its old name, the remaining names and the windows after it go unchecked, so a renaming has to be repaired one run at a time. The message also reads the same whether no widget has the name or several share it. Please make each window a result of its own that can be run alone by a short tag. A failure should report all the wrong names of its window, and say whether each is missing or which classes of widget share it.

The test slot walks a table of four windows in one loop. For each window it builds a Desk, opens the window, compares its objectName with the legacy name, and then runs a QVERIFY2 for each control name. The check itself is right: findChildren must return exactly one widget for the name. My concern is what happens when the check fails.

QCOMPARE and QVERIFY2 both return from the enclosing function on failure. That function is the whole slot, so the first wrong name ends the inner loop over names and the outer loop over windows together. Qt Test then records one failure for the slot, and that failure says nothing about any name or window after it.

Suppose PaymentWindow loses both Label5 and Text10, and AttachmentWindow loses labCount. The present lines fail with the description "frm报销支付确认 Label5" and stop there. Text10 appears only after Label5 is repaired and the test is run again, and labCount only after that. With the new lines, the payment row fails with the window name followed by "Label5: missing" and "Text10: missing", and the attachments row fails separately with "labCount: missing". If their names are intact, the rows for the other two windows pass.

The second weakness is the message. The condition size() == 1 fails both for 0 and for 2, but the description holds only the window and the name. If a QLabel and a QLineEdit in the payment window were both named Label5, the text would again be "frm报销支付确认 Label5", exactly as if the name were gone. These two faults need opposite repairs, so the text should tell them apart. In the new form the line reads "Label5: held by QLabel, QLineEdit", which also points to the line of window code to look at.

For the separation between windows I use Qt Test's own data mechanism: a _data slot that fills the rows, and a test slot that fetches one row. Four hand-written slots with a shared helper would also separate the windows, but they would break up a table that reads well as it is. With rows, the Case table and its lists of names stay in place. The slot also keeps its name, so an invocation that names it still runs all four windows.

Each row needs a tag. The legacy form names would be unique, but they contain Chinese characters and are awkward to type or quote on a command line. I therefore add a short ASCII tag to each Case: payment, slips, list and attachments. A single window can then be run by giving the slot name, a colon and the tag. The legacy name stays a separate column, because it is the value being checked and it heads the failure text.

The opener has to travel through a column too, and a std::function is not a type Qt's meta-type system knows by default. An alias, OpenWindow, gives it a name without commas or parentheses, which suits both Q_DECLARE_METATYPE and QFETCH. The declaration has to stand at file scope, after the unnamed namespace and before the test class uses it. The struct member takes the same alias, so the value streamed into the row has exactly the type the column declares. Streaming a bare lambda there would not match.

The collecting goes into a function of its own, nameFaults, which returns lines of text and makes no assertion. An assertion inside the loop over names would bring back the early return I want to remove. The window's own name is checked in the same function, because a QCOMPARE ahead of it would still hide every control fault behind a wrong window name. The comparison remains exact, and any mismatch adds a line, so the final QVERIFY2 on an empty list fails in every case where the old QCOMPARE or QVERIFY2 would have failed.

No expectation changes otherwise. The lookup is still findChildren<QWidget *> with the name, and one match is still the only accepted count. I considered also pinning the class of each control, for example that a TreeView name belongs to a QTreeWidget. The table says nothing about classes, however, and guessing them would turn a test of names into a test of how the windows are built. The class names therefore appear only in the failure text.

Lifetimes need some care when the body moves. The window holds a reference to the session that the Desk owns, so the Desk must outlive it. In the new slot the Desk is still declared before the unique_ptr, so the window is destroyed first, as it is in the present loop. Each row also builds its own Desk, just as each pass of the loop does now, so no window sees data touched by another and the number of demo databases made stays at four.

The test should go on pinning that all four windows and their listed controls answer to their old names, and it should pass with the windows as they are, since it asks for the same names and counts. The failure text is worth trying by hand once: misspelling two names in one list and one in another should give two failing rows, with both misspelled names in the first. The columns are declared before the first newRow, which Qt Test requires.

@@ -35,7 +35,35 @@
     return out;
 }
 
+// Opens one of the windows on a desk's session.
+using OpenWindow = std::function<QWidget *(Session &)>;
+
+// Where the names in w depart from the legacy ones, a line each: the window's
+// own name, a control's name that is missing, or one that several widgets hold.
+QStringList nameFaults(const QWidget &w, const QString &window, const QStringList &controls)
+{
+    QStringList out;
+    if (w.objectName() != window) {
+        out << QStringLiteral("window is named ") + w.objectName();
+    }
+    for (const QString &name : controls) {
+        const QList<QWidget *> found = w.findChildren<QWidget *>(name);
+        if (found.isEmpty()) {
+            out << name + QStringLiteral(": missing");
+        } else if (found.size() > 1) {
+            QStringList classes;
+            for (const QWidget *holder : found) {
+                classes << QString::fromLatin1(holder->metaObject()->className());
+            }
+            out << name + QStringLiteral(": held by ") + classes.join(QStringLiteral(", "));
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenWindow)
 
 class LegacyNamesTest : public QObject
 {
@@ -49,14 +77,30 @@
     // find them by it.
     void windowsAndControlsKeepTheirLegacyNames()
     {
+        QFETCH(QString, window);
+        QFETCH(OpenWindow, open);
+        QFETCH(QStringList, controls);
+
+        Desk d;
+        const std::unique_ptr<QWidget> w(open(d.session));
+        const QStringList faults = nameFaults(*w, window, controls);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(window + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    // A row for each window, its tag short enough to type on the command line.
+    void windowsAndControlsKeepTheirLegacyNames_data()
+    {
         struct Case
         {
+            const char *tag;
             const char *window;
-            std::function<QWidget *(Session &)> open;
+            OpenWindow open;
             QStringList controls;
         };
         const std::vector<Case> cases = {
-            {"frm报销支付确认", [](Session &s) { return new PaymentWindow(s, nullptr); },
+            {"payment", "frm报销支付确认",
+             [](Session &s) { return new PaymentWindow(s, nullptr); },
              plain({"Picture2(0)", "Label5",    "Text10",    "Command11", "Check1",
                     "Label6",      "DTPicker4", "Command12", "Command13", "TabStrip1",
                     "StatusBar1",  "TreeView1", "Picture1",  "Label1",    "ReturnForm",
@@ -71,30 +115,30 @@
                  numbered("Frame1(%1)", 0, 2) + numbered("PayDateLabel%1", 0, 2) +
                  numbered("DTPicker%1", 1, 3) + numbered("SelectedLabel%1", 0, 2) +
                  numbered("Text%1", 1, 3)},
-            {"frm报销支付确认单", [](Session &s) { return new SlipBrowserWindow(s, nullptr); },
+            {"slips", "frm报销支付确认单",
+             [](Session &s) { return new SlipBrowserWindow(s, nullptr); },
              plain({"List1", "Frame1", "Frame2", "Frame3", "Combo1", "Text1", "Command1",
                     "Command2", "Command3", "Command4", "Command5", "StatusBar1"}) +
                  numbered("Label1(%1)", 0, 5) + numbered("Label2(%1)", 0, 4) +
                  numbered("MSFlexGrid%1", 1, 3) + numbered("Option1(%1)", 0, 3) +
                  numbered("Check1(%1)", 0, 2) + numbered("DTPicker1(%1)", 0, 1)},
-            {"frm报销清单", [](Session &s) { return new PaymentListWindow(s, nullptr); },
+            {"list", "frm报销清单",
+             [](Session &s) { return new PaymentListWindow(s, nullptr); },
              plain({"TabStrip1", "StatusBar1", "TreeView1", "TreeView2", "List1", "MSFlexGrid1",
                     "MSFlexGrid2", "Label1", "Label2"}) +
                  numbered("Picture1(%1)", 0, 1) + numbered("Picture2(%1)", 0, 1) +
                  numbered("DTPicker%1", 1, 4) + numbered("Command%1", 1, 8)},
-            {"frm报销单附件", [](Session &s) { return new AttachmentWindow(s, 0, nullptr); },
+            {"attachments", "frm报销单附件",
+             [](Session &s) { return new AttachmentWindow(s, 0, nullptr); },
              plain({"Label2", "labCount", "Combo1", "Command6", "Picture1", "Label3", "Command8",
                     "Label1(1)", "Label1(2)", "Label1(6)", "Label4", "MSFlexGrid3", "Label5"}) +
                  numbered("Text1(%1)", 0, 6) + numbered("Command%1", 1, 5)},
         };
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<OpenWindow>("open");
+        QTest::addColumn<QStringList>("controls");
         for (const Case &c : cases) {
-            Desk d;
-            const std::unique_ptr<QWidget> w(c.open(d.session));
-            QCOMPARE(w->objectName(), QString::fromUtf8(c.window));
-            for (const QString &name : c.controls) {
-                QVERIFY2(w->findChildren<QWidget *>(name).size() == 1,
-                         qPrintable(QString::fromUtf8(c.window) + QLatin1Char(' ') + name));
-            }
+            QTest::newRow(c.tag) << QString::fromUtf8(c.window) << c.open << c.controls;
         }
     }
 };
